A helper program that never finishes, such as an askpass or notice program left on an unattended screen, holds the calling thread in `runHelper` for good. Let users set `PELLOMAR_HELPER_TIMEOUT` to a number of whole seconds. A helper still running after that time should be ended, by force if it ignores the request, and should count as failed. `runHelper` should then give a non-zero status, and whatever the helper had written must not be handed on as an answer. If the variable is unset or is not a positive whole number, waiting should stay unlimited as it is today.

`runHelper` waits for a helper in two places, and neither has an end of its own. When the caller wants output, the loop calls `::read` on the pipe, which blocks until the helper writes something or closes its standard output. After that, `::waitid` with `WEXITED | WNOWAIT` blocks until the process exits. The only error it retries is `EINTR`, and that simply starts the same wait again.

That suits a user who sits in front of the dialog. It does not suit an askpass window on a screen nobody is watching, or a notice program that waits for a click that never comes. The calling thread stays inside `runHelper` for as long as the helper lives. `HelperSlot` lets another thread send `SIGTERM`, but somebody has to decide to do that, and a notice runs without a slot at all.

I want the limit to be something the user chooses, because no single default fits both a quick notice and a passphrase that has to be looked up. The helper programs are already named through environment variables, so `PELLOMAR_HELPER_TIMEOUT` belongs next to them. It also leaves the signature of `runHelper` alone, so its callers and the header need no change. One variable covers both kinds of helper, since both go through the same function.

The value is read strictly. It has to start with a digit, be a decimal number to its last character and be greater than zero. An unset variable, an empty one, `0`, `-5` and `30s` all mean no limit, which is the present behaviour. Falling back to unlimited waiting is the safer reading of a typing mistake, because a guessed short limit would cut off a user who is halfway through a passphrase.

`poll` takes its timeout as an `int` in milliseconds, so very large values need care. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little over 24 days. A number that overflows `strtoul` comes back as the largest `unsigned long` and falls under the same cap. The time is measured with `steady_clock`, so setting the system clock during a dialog neither shortens nor lengthens it.

In the read loop, a `poll` on the pipe goes in front of `::read`, with the remaining milliseconds as its timeout. Without a limit `left()` gives -1, so `poll` waits indefinitely and the following `read` behaves as before. A result of 0 means the time is up. I also check `left()` for 0 before calling `poll`, because a helper that writes without pause would keep the pipe readable, and `poll` alone would then never report a timeout.

The limit has to cover the exit as well as the output. A helper can close its standard output and keep running, and a notice is run without an output buffer, so the read loop does not help there. `waitForEnd` therefore takes over the `waitid` call. Without a limit it makes the same blocking call. With one it adds `WNOHANG`, looks at `si_pid` to see whether the process has ended, and otherwise pauses for at most 20 milliseconds before looking again.

A process descriptor that can be polled would avoid these short pauses, but it needs a fairly recent kernel and a second path for older ones. A `SIGCHLD` handler is worse, because this code runs inside somebody else's program and has no business changing its signal handling. A dialog lasts seconds or minutes, so a cheap check about fifty times a second during that period is acceptable. The unlimited case does not pay even that.

When the time is up, the helper gets `SIGTERM`, the same signal `HelperSlot::end` uses, so a dialog can close itself properly. A program may ignore or block that signal, though, and then the limit would be worth nothing. After a further two seconds I send `SIGKILL`. Both signals go out before `waitpid` reaps the process, so its id cannot have passed to another one. That is the same reasoning the existing comment gives for other threads.

Text that arrives before a timeout is not an answer. It may be half a passphrase, or a whole one from a program that then hung. I clear the complete `output` buffer with `secureZero` as soon as the helper is late, which also leaves an empty, terminated string there. The caller probably discards the text on a non-zero status anyway, but it should not have to depend on that to avoid using a fragment.

The status needs one special case. A helper ended by the first signal already gives 128 plus 15, which is 143 on Linux, and one that had to be killed gives 137. But a helper can catch `SIGTERM`, tidy up and exit with 0, which would look like success with an empty answer. A late helper that exits by itself therefore also gives 143. This keeps to the range the interface already uses for helpers ended by a signal.

Take `PELLOMAR_HELPER_TIMEOUT=30` and an askpass program that writes `abc` and then hangs. Today the first `read` returns 3, the next one blocks, and `runHelper` does not return. With the limit, `poll` returns 0 after about 30 seconds, the buffer is cleared, `SIGTERM` ends the program, and the result is 143 with an empty string. With a limit of 5 and a program that answers and exits with 0 after one second, the first `poll` reports data, the next `read` finds the end of the pipe, `waitForEnd` returns true, and the caller gets the answer and status 0.

There is a small race at the boundary. A helper may finish between the last look at it and the signal. It is still unreaped, so the signal does no harm, and it counts as late with its output already cleared, which is at least consistent. Grandchildren are a different matter. If the helper is a script that starts the real dialog, the signal reaches only the script. Because reading stops at the deadline, a grandchild that holds the pipe open can no longer keep `runHelper` waiting.

Tests should set the variable to `1` and run a small script that writes a few characters and sleeps. They should expect 143, an empty output and a return well before the sleep ends. A script that traps `SIGTERM` and exits with 0 should also give 143, and one that ignores the signal in its own shell loop should give 137. The same hanging script without an output buffer covers the second wait. A quick helper should keep its answer and status with the variable set, unset and set to `30s`.

@@ -264,7 +264,9 @@
 //
 // The askpass and notice programs stand in for the dialogs a Windows user
 // sees. They are started without a shell and waited for; the askpass
-// program's standard output is its answer.
+// program's standard output is its answer. PELLOMAR_HELPER_TIMEOUT, when it
+// holds a number of seconds, limits the wait: a program that takes longer is
+// ended and counts as failed, and what it has written is dropped.
 
 namespace {
 
@@ -286,6 +288,68 @@
   private:
     int fd_ = -1;
 };
+
+// How long a program that is late gets to end after SIGTERM, in seconds,
+// before it is killed.
+constexpr int helperGrace = 2;
+
+// The time a helper program may take: the whole seconds that
+// PELLOMAR_HELPER_TIMEOUT gives, counted from the making of this object. There
+// is no limit when the variable is unset or not a positive whole number.
+class TimeLimit {
+  public:
+    TimeLimit() {
+        const char* text = std::getenv("PELLOMAR_HELPER_TIMEOUT");
+        if (!text || *text < '0' || *text > '9')
+            return;
+        char* rest = nullptr;
+        unsigned long seconds = std::strtoul(text, &rest, 10);
+        if (*rest || seconds == 0)
+            return;
+        // The milliseconds left have to fit the int that poll takes.
+        constexpr unsigned long longest = std::numeric_limits<int>::max() / 1000;
+        set(static_cast<int>(std::min(seconds, longest)));
+    }
+
+    // Starts a new limit of that many seconds from now.
+    void set(int seconds) {
+        end_ = Clock::now() + std::chrono::seconds(seconds);
+        limited_ = true;
+    }
+    // The milliseconds left, as poll takes them: 0 when the time is up, -1
+    // when there is no limit.
+    int left() const {
+        if (!limited_)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_{};
+    bool limited_ = false;
+};
+
+// Waits until the process has ended, without reaping it. False when the time
+// is up before that.
+bool waitForEnd(pid_t pid, const TimeLimit& limit) {
+    for (;;) {
+        int left = limit.left();
+        siginfo_t info{};
+        int options = WEXITED | WNOWAIT | (left < 0 ? 0 : WNOHANG);
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        if (left < 0 || info.si_pid != 0)
+            return true;
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 20)); // a short pause
+    }
+}
 
 } // namespace
 
@@ -301,6 +365,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (output)
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+    TimeLimit limit;
+    bool late = false;
     pid_t pid = -1;
     int spawned =
         posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -314,6 +380,17 @@
     if (output) {
         char chunk[512];
         for (;;) {
+            // The time is looked at first: a program that never stops writing
+            // would keep the pipe ready for ever.
+            int left = limit.left();
+            pollfd ready{readEnd.get(), POLLIN, 0};
+            int polled = left == 0 ? 0 : ::poll(&ready, 1, left);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0) {
+                late = true;
+                break;
+            }
             ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -329,9 +406,14 @@
     // Waited for without reaping first: while the slot names the process, its
     // id cannot go to another one, so ending it from another thread never
     // hits a stranger.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
+    if (!late)
+        late = !waitForEnd(pid, limit);
+    if (late) {
+        secureZero(output, capacity); // no answer, not even a part of one
+        ::kill(pid, SIGTERM);
+        limit.set(helperGrace);
+        if (!waitForEnd(pid, limit))
+            ::kill(pid, SIGKILL);
     }
     if (running)
         running->ended();
@@ -342,6 +424,10 @@
     while (waited < 0 && errno == EINTR);
     if (waited < 0)
         return -1;
+    // A late program may catch the signal and exit with 0; it failed all the
+    // same.
+    if (late && WIFEXITED(status))
+        return 128 + SIGTERM;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
